When a numeric field meets a text that is no number, the failure is hard to read. The error message quotes the whole text, so a pasted page of notes becomes a page-long message with its line breaks and any broken bytes in it. Please keep the quoted part to a short, one-line, valid UTF-8 excerpt, and leave the messages for ordinary short values exactly as they are. DisplayText also throws for such a stored text once the field has a display format. It should show the text as it stands, because one bad value should not stop a label or a printed report.

Both refusals of a non-number, NotAnInteger and NotAReal, build their message by putting the text between single quotes and adding the field name. The text goes in whole, whatever its length and whatever bytes it holds. That is fine for a typing mistake such as 'abc'. It is poor for a paragraph that lands in a numeric field, where the useful part, the field name, ends up after the entire paragraph.

Such texts can plausibly arrive. SetFieldText converts a text written into a numeric field, so a paste into the wrong box or an import with shifted columns can probably hand over a long note. Notes have line breaks, and an imported file may be in another encoding than UTF-8. The message then spreads over several lines or holds bytes that no UTF-8 reader accepts, and whoever shows it has to cope with that.

The second weakness is in DisplayText. An empty value or a field without a format is shown as plain text, but everything else goes through FieldAsFloat on the way to FormatFloat. The store's normalisation leaves a text that is no number in a numeric field as it is, so such a value can sit in a row. With a format set, reading it as a real throws, while the same value without a format is simply shown. DbLabel and CaseReport both call DisplayText for drawing, which is a bad moment to learn about one odd cell.

For the messages I want the shortening inside the two throwing functions and not at their callers. The callers probably pass both user texts and formatted numbers, and any of them could forget to shorten. If the quoting is done where the message is built, each text that reaches these two functions is treated alike, and their signatures stay the same. I put the quoting into one helper, QuotedForMessage, so that the integer and the floating point wording cannot drift apart.

The limit is 60 bytes. That is enough to recognise what was typed, and it is more than any formatted number probably needs. A text over the limit first loses the blanks around it, because otherwise a text that starts with many empty lines would be quoted as nothing but blanks. If it is still too long, it is cut, and three dots follow the closing quote. I keep the dots outside the quotes so that nobody takes them for part of the text.

The cut must not split a UTF-8 character. FieldTextStart already solves this by stepping back from the limit over continuation bytes, and I do not want a second copy of that loop. I therefore move it into StartOfText, which works on a string_view, and let FieldTextStart call it for its text values. Its result stays the same: a text that fits is returned whole, and "aé" with a limit of 2 still gives "a". The view also keeps the promise that a long text is not copied whole, since only the cut part becomes a std::string.

OnOneLine then makes the excerpt fit for one line. A run of control characters becomes a single space, so a carriage return with a line feed does not leave two. Bytes that belong to no UTF-8 character become question marks, found with FirstNonUtf8Byte, which the store already has. Each round of that search replaces one byte by an ASCII character, so it ends, and it only ever runs over at most 60 bytes. I clean after cutting for this reason: cleaning a very long text first would be wasted work.

Take PUB_RELIEF_R_LOW, an integer field, and the text "see notes", a carriage return, a line feed and "left side". Today the message breaks inside the quotes. Afterwards it reads 'see notes left side' is not a valid integer value for field PUB_RELIEF_R_LOW, on one line. A note of 5000 plain letters puts all 5000 into the message today. Afterwards the message quotes the first 60, then has the three dots and the field name.

For DisplayText, take RES_ALL_CHI2_P with the format " 0.00 " and a stored text "n/a". Today the call throws a StoreError that says 'n/a' is not a valid floating point value for that field. Afterwards it returns "n/a", which is what the field would show without a format. I prefer this to returning an empty string, because an empty result would hide the bad value from the person who could correct it. FieldAsFloat itself must keep refusing the text, since a calculation should not go on with a guess.

A blank text in a formatted field needs care. FieldAsFloat probably reads it as zero, in line with how an empty field reads, so the call formats a zero today. I exclude blank texts from the new case so that this output does not move. Texts that do parse as a real, such as "0.05", also go on to FormatFloat as before.

Existing messages matter because tests or callers may compare them exactly. A text of at most 60 bytes that is valid UTF-8 and has no control characters comes out of QuotedForMessage unchanged, including any spaces around it, so 'abc' gives the same message as now. One odd case remains acceptable: a long text made only of continuation bytes is cut to nothing and quoted as an empty pair of quotes with the dots. The message still names the field.

Tests should pin down the limit from both sides, with 60 bytes quoted whole and 61 bytes cut. They should also cover a two-byte character across the limit, a line break, and a stray byte that shows as a question mark. For DisplayText, a stored non-number in a formatted field should come back as it stands, while FieldAsFloat on the same field still throws. The existing checks of FieldTextStart then guard the shared cut. The only new include is string_view, for the type that the helpers use.

@@ -1,6 +1,7 @@
 // Reading and writing the fields of the current row, and their display.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "store/CaseTable.h"
 #include "store/DisplayFormat.h"
@@ -10,6 +11,50 @@
 namespace vorla {
 namespace {
 
+// The most bytes of a refused text that an error message quotes.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// At most the first `most` bytes of the text, cut before a UTF-8 character that would not fit
+// whole. Steps back from `most` over continuation bytes (10xxxxxx) so that the cut falls on the
+// first byte of a character, which is left out. For "aé" (bytes 61 C3 A9) with most 2, byte 2 is
+// A9, so the cut moves to 1 and gives "a".
+std::string_view StartOfText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The text as it can stand within one line of a message: each run of control characters (line
+// ends, tabs) becomes one space, and each byte that belongs to no UTF-8 character a '?'.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool in_controls = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (!is_control) {
+      line += c;
+    } else if (!in_controls) {
+      line += ' ';
+    }
+    in_controls = is_control;
+  }
+  // Every round puts an ASCII character in place of one such byte, so the search comes to an end.
+  while (const auto bad = FirstNonUtf8Byte(line)) line[*bad] = '?';
+  return line;
+}
+
+// A refused text in single quotes, as an error message shows it. A text of more than
+// kMostQuotedBytes loses the blanks around it; what is still too long is cut, and "..." follows
+// the closing quote.
+std::string QuotedForMessage(const std::string& text) {
+  std::string_view shown = text;
+  if (shown.size() > kMostQuotedBytes) shown = TrimBlanks(shown);
+  const std::string_view start = StartOfText(shown, kMostQuotedBytes);
+  return "'" + OnOneLine(start) + (start.size() < shown.size() ? "'..." : "'");
+}
+
 // The index must lie within CaseFields(); it is not checked here, so callers pass only indexes
 // that FieldIndexOf or WritableField returned.
 FieldKind KindOf(int index) {
@@ -23,11 +68,11 @@
 // Marked noreturn so a caller may test an optional, call this when it is empty, and then
 // dereference it without another branch.
 [[noreturn]] void NotAnInteger(const std::string& text, int index) {
-  throw StoreError("'" + text + "' is not a valid integer value for field " + NameOf(index));
+  throw StoreError(QuotedForMessage(text) + " is not a valid integer value for field " + NameOf(index));
 }
 
 [[noreturn]] void NotAReal(const std::string& text, int index) {
-  throw StoreError("'" + text + "' is not a valid floating point value for field " + NameOf(index));
+  throw StoreError(QuotedForMessage(text) + " is not a valid floating point value for field " + NameOf(index));
 }
 
 bool IsAgeField(int index) {
@@ -205,13 +250,7 @@
   const auto* text = std::get_if<std::string>(&value);
   // A value that is not text is converted first and then cut at the byte count.
   if (text == nullptr) return TextOfField(value).substr(0, most);
-  if (text->size() <= most) return *text;
-  // Steps back from `most` over continuation bytes (10xxxxxx) so that the cut falls on the first
-  // byte of a character, which is left out. For "aé" (bytes 61 C3 A9) with most 2, byte 2 is A9,
-  // so the cut moves to 1 and gives "a".
-  std::size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
-  return text->substr(0, cut);
+  return std::string(StartOfText(*text, most));
 }
 
 int CaseTable::WritableField(const FieldKey& field) const {
@@ -285,9 +324,13 @@
   int index = 0;
   const FieldValue& value = Value(field, &index);
   const auto slot = static_cast<std::size_t>(index);
-  // An empty value, or a field without a format, shows its plain text. Otherwise even an integer
-  // field is formatted from its value read as a real.
+  // An empty value, or a field without a format, shows its plain text.
   if (IsNull(value) || slot >= display_formats_.size() || display_formats_[slot].empty()) return FieldAsText(field);
+  // So does a stored text that is no number: no format applies to it, and an error here would stop
+  // the label or the report that draws it. A blank text is not meant; it reads as zero.
+  const auto* text = std::get_if<std::string>(&value);
+  if (text != nullptr && !TrimBlanks(*text).empty() && !ParseReal(*text)) return *text;
+  // Every other value, even that of an integer field, is formatted from its value read as a real.
   const std::string& format = display_formats_[slot];
   return FormatFloat(format, FieldAsFloat(field));
 }
